The probe's offer can carry asks for the bouncer, and the outcome reports which of them were answered, yet the walker probe tests never look at either. A probe that dropped its asks, or reported ones the bouncer did not answer, would still pass. Cover a bouncer that answers all, some or none of the asks made, and check that an offer without asks reports none answered.

The extension test calls `run_probe` with `ProbeOffer{}`, whose `asks` defaults to 0, and then compares `result->value().extension` with the row's expectation. It does not look at `answered`, the `ProbeOutcome` field that holds the asks the bouncer answered. A probe that sent zero in the asks field whatever the caller wanted would therefore behave correctly here, and so would one that copied the offer's asks into `answered` without reading the reply. Callers that rely on an ask need to know whether it was really answered, so both directions deserve a check.

Part of this fits the existing loop. Its offer asks nothing, so `answered` has to be 0 whether the extension ends up on or off. One row's reply claims `ask_tally`, which was not asked; the reader turns such a reply into a fault that carries no asks, so 0 is the right expectation there too. That is a single extra expectation beside the one on `extension`.

Non-zero asks get a test of their own. I could give each row of the table its own asks, but that table is about when the extension is on or off, and every row would then carry a value that matters to few of them. Instead, the new test makes one offer, `ask_source | ask_tally_begin`, and loops over three answers: both asks, `ask_source` alone, and 0. The partial answer matters most. With the asks at 0x0003 and a reply that answers 0x0001, an outcome copied from the offer would give 3, whereas the test requires 1. With a reply that answers 0, the extension must still be on in version 1, because declining an ask is different from not speaking the extension.

The reply has to be one that a real bouncer could send, since the reader refuses an answered source without a known family, and also a source where none was asked. So the fake reply fills the source block only when it answers `ask_source`: family 4, the sender's port with its high byte first, and 127.0.0.1 in the first four address bytes. `ask_tally_begin` needs no data in the reply, so the tally bytes stay zero. I write the bytes by offset instead of calling `write_reply_extension`, so that a mistake shared by the program's writer and reader cannot hide itself.

The request is pinned as raw bytes as well: the extension flag 0x40, version 1, and the asks 0x0003 as a zero byte at offset 30 and a 3 at offset 31, with zeros up to 64 bytes. Neither ask names a port or a delay, so the block should be empty. I leave the log lines out of the new test, because the wording of the line when asks are answered still has to be checked, and the outcome and the bytes sent already settle the question.

@@ -283,6 +283,8 @@
         // A refused extension is not a failed probe: every row must still succeed.
         ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
         EXPECT_EQ(result->value().extension, c.extension);
+        // The offer asks nothing, so nothing counts as answered, whatever the reply claims.
+        EXPECT_EQ(result->value().answered, 0);
         EXPECT_TRUE(in_order(LogCapture::get().lines(),
                              {walker_line("INFO", "Probe sent to " + destination + " 64 bytes"),
                               walker_line("INFO", c.line)}));
@@ -300,6 +302,45 @@
     }
 }
 
+// A bouncer may answer fewer asks than were made: the outcome names those it
+// answered, and the extension is on even when it answered none.
+TEST(walker_probe, sends_its_asks_and_returns_the_ones_answered) {
+    constexpr std::uint16_t asks = ask_source | ask_tally_begin;
+    for (const std::uint16_t answered : {asks, ask_source, std::uint16_t{0}}) {
+        SCOPED_TRACE(fmt::format("answered {:#06x}", answered));
+        const std::uint64_t key = fresh_key();
+        FakeBouncer bouncer(key, [answered](const Seen& s) {
+            std::vector<std::byte> bytes = reply_to(s.datagram, 7000, 7002).bytes;
+            bytes.resize(64);
+            bytes[28] = std::byte{0xe0};
+            bytes[29] = std::byte{1};
+            bytes[31] = std::byte(answered);
+            // A source belongs in the reply only when it was answered: family 4, port, 127.0.0.1.
+            if (answered & ask_source) {
+                bytes[32] = std::byte{4};
+                bytes[34] = std::byte(s.from_port >> 8);
+                bytes[35] = std::byte(s.from_port & 0xff);
+                bytes[36] = std::byte{127};
+                bytes[39] = std::byte{1};
+            }
+            return std::vector<Answer>{Answer{bytes}};
+        });
+        const auto result = run_probe(fmt::format("127.0.0.1:{}", bouncer.port()), key, 10s, ProbeOffer{.asks = asks});
+        ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
+        EXPECT_EQ(result->value().extension, std::uint8_t{1});
+        EXPECT_EQ(result->value().answered, answered);
+        const auto seen = bouncer.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        // The two asks are 0x0003, high byte first; neither needs anything in the block.
+        std::vector<std::byte> expected = bytes_of(ProbeDatagram{0, key, seen[0].datagram.payload, 0, 0});
+        expected.resize(64);
+        expected[28] = std::byte{0x40};
+        expected[29] = std::byte{1};
+        expected[31] = std::byte{3};
+        EXPECT_EQ(seen[0].bytes, expected);
+    }
+}
+
 TEST(walker_probe, the_plain_probe_says_the_extension_was_not_offered) {
     const std::uint64_t key = fresh_key();
     FakeBouncer bouncer(key, [](const Seen& s) { return std::vector<Answer>{reply_to(s.datagram)}; });
